Sorting a member index by exchange does more name comparisons than the order needs. For every position in a run of equal names, the search goes on to the end of the index, even when no entry that far out bears the name any more. Once the order is settled, all neighbouring names are compared again to record runs that the sort has already met. Classes with many overloads pay most for this. Please remove this surplus work. The resulting order, including ties that no rule decides, the marks and the recorded runs must stay exactly as they are.

BringLeastForward compares the entry at position i with every later entry up to count, exchanges where the later one is smaller or must precede it, and returns only a bool: whether some later entry bears the same name. SortIndexedNamesByExchange uses that bool to decide whether the run goes on, so the next position starts another search with no knowledge of where the rest of the run stands. A name borne by k entries therefore costs k searches to the end of the index. Afterwards the lambda given to WriteRuns compares each entry's name with its predecessor's, although the loop has just established where every run begins and ends.

The missing piece of information is the last position at which the least name was met. When a search ends, every entry past that position has a strictly greater name. While the rest of the run is put in place, such an entry can only give a negative order against the run's name, and a negative order does nothing. So BringLeastForward can return that position instead of a bool, with i itself meaning that no later entry bears the name, and the next search of the same run can stop right after it. An exchange for a smaller name sets the position back to i, just as sameFollows is set back to false today.

It is tempting to go further and gather the equal names directly, or to count them and stop once that many have been seen. I reject both. The position after the first entry of a run may hold a greater name, and the search then passes through intermediate exchanges that move other entries about. Those exchanges decide how undecided ties finally stand, and the other ways of sorting must match this result, so the sequence of exchanges has to stay the same. Limiting only the end of the search keeps every one of them. The limited range still holds an entry of the run's name, because the last position itself does when the search begins, so the right name always reaches position i.

Take the names Add, Add, Clear, Count, Find. Today the searches make 4, 3, 2, 1 and 0 comparisons, and recording the runs makes 4 more, 14 in total. With the limit, the first search makes 4 and returns position 1, the second has nothing left to compare, and the remaining three make 2, 1 and 0, so the total is 7. Take Add, Find, Clear, Add as the awkward case. The first search returns position 3, so the second still covers everything: it exchanges Find with Clear, then Clear with Add, leaving Add, Add, Find, Clear, exactly as today. Only the three closing comparisons disappear.

For the main function it is clearest to work run by run. A helper, PlaceRun, puts one whole run in place and returns the position of its last entry; the caller marks that run and continues after it. MarkRun must still be called between runs, and for runs of a single entry too, because that is what happens now. I do not move the marking to the end, since Precedes depends on ranks that come from the marks, and keeping the present timing avoids having to prove that the delay is harmless.

The run membership goes into a std::vector<char> with one element per entry, the form MarkRuns already takes for the same information. WriteRuns stays the one place that writes SameNameAsPrevious and the first entry's SortedWithRuns; its lambda now reads the vector. The price is one short-lived allocation per sort, which is small beside the comparisons saved. An empty index gives an empty vector, the loop does not run, and WriteRuns writes nothing. The file should include the vector header itself, as it now uses the type directly.

SortIndexedNamesInFull falls back to this function when there is no total order, so undecided ties are the case that matters most. A test should pin the full entry order, the marks and SameNameAsPrevious for a run whose entries lie scattered among greater names, for a run at the very end of the index, and for an index where every name is different. Equal names that no rule orders, such as two fields of one class, should be among the scattered entries, since a changed exchange sequence would show there first.

@@ -2,7 +2,9 @@
 // forward, and a run of equal names is marked as soon as its last entry is in place. Ties that no
 // rule orders stay as the exchanges leave them, so the procedure itself is part of the result; the
 // other ways of sorting give exactly its result and come back to it where a pair has no order.
+// Only searches that could exchange nothing more are cut short.
 #include <utility>
+#include <vector>
 
 #include "model/MemberIndexSortInternals.h"
 
@@ -25,21 +27,35 @@
     return SequenceOf(RoutineOf(later, type)) < SequenceOf(RoutineOf(earlier, type));
 }
 
-// Brings the least of the entries from position i on to position i by exchanges; true when a later
-// entry bears the same name (the run of that name goes on).
-bool BringLeastForward(C::KIndexedName *entries, int i, int count, const C &type) {
-    bool sameFollows = false;
-    for (int j = i + 1; j < count; ++j) {
+// Brings the least of the entries at positions [i, end) to position i by exchanges. Returns the last
+// of these positions that then holds an entry of its name: i itself when no later one does.
+int BringLeastForward(C::KIndexedName *entries, int i, int end, const C &type) {
+    int last = i;
+    for (int j = i + 1; j < end; ++j) {
         const int order = CompareMemberNames(entries[i].Name(type), entries[j].Name(type));
         if (order > 0) {
             std::swap(entries[i], entries[j]);
-            sameFollows = false;
+            last = i;
         } else if (order == 0) {
-            sameFollows = true;
+            last = j;
             if (Precedes(entries[j], entries[i], type)) std::swap(entries[i], entries[j]);
         }
     }
-    return sameFollows;
+    return last;
+}
+
+// Puts the run of the least name among the entries from position `first` on in place and returns
+// the position of its last entry. Past the last position of the name every entry is named greater
+// and would be exchanged with none of the run, so the search for the run's next entry ends there.
+// Up to there every exchange is made, those of greater names too: they decide how ties fall.
+int PlaceRun(C::KIndexedName *entries, int first, int count, const C &type) {
+    int i = first;
+    int last = BringLeastForward(entries, i, count, type);
+    while (last > i) {
+        ++i;
+        last = BringLeastForward(entries, i, last + 1, type);
+    }
+    return i;
 }
 
 }  // namespace
@@ -51,13 +67,13 @@
     const int count = index.Count();
     // The exchanges leave ties as they fall: a derived class sorts this index's entries afresh.
     for (int k = 0; k < count; ++k) entries[k].Reuse = 0;
-    int runStart = 0;
-    for (int i = 0; i < count; ++i) {
-        if (member_index_sort::BringLeastForward(entries, i, count, type)) continue;
-        member_index_sort::MarkRun(index, runStart, i, type);
-        runStart = i + 1;
+    // For each position whether its name is its predecessor's, as the searches found.
+    std::vector<char> sameName(size_t(count), 0);
+    for (int first = 0; first < count;) {
+        const int last = member_index_sort::PlaceRun(entries, first, count, type);
+        member_index_sort::MarkRun(index, first, last, type);
+        for (int k = first + 1; k <= last; ++k) sameName[size_t(k)] = 1;
+        first = last + 1;
     }
-    member_index_sort::WriteRuns(index, [&](int k) {
-        return CompareMemberNames(entries[k - 1].Name(type), entries[k].Name(type)) == 0;
-    });
+    member_index_sort::WriteRuns(index, [&](int k) { return sameName[size_t(k)] != 0; });
 }
